When the encoding golden test fails, it gives only a golden line number and two long lines of cells that look almost alike. To learn which encoding is wrong, the reader has to open the golden file and search for the heading above that line, then compare the cells by eye to find the byte. This matters most on the Windows host, whose code pages and tables are what the test checks. A failure should name the encoding concerned and list the cells that disagree, rendered beside golden. What passes or fails must stay the same.

The test reads the golden text and the rendered text line by line and compares them with `EXPECT_EQ(got_line, want_line)`. The only context it adds is `"golden line "` and the number. The golden file holds one table per encoding, and each table starts with a line that carries the encoding's name. The loop passes that heading just before the rows it belongs to, but it does not remember it. So the information a reader needs first, which encoding is wrong, has been read and dropped by the time a row fails.

The second difficulty is inside the row. gtest prints both lines in full, but a row is a run of cells such as `80:80/0=20ac 81:81/0=----`, and two rows that differ in one digit are hard to tell apart. The cell already starts with its byte in hexadecimal, so a message that shows only the cells that differ also names the bytes, and no separate byte arithmetic is needed.

I want to leave the comparison itself alone. I could compare parsed cells instead of lines, but that would make the test accept lines with different spacing, which it refuses today. I could also stop at the first differing line, but then someone fixing a code page would see one row per run instead of the whole picture. So the `EXPECT_EQ` on whole lines stays, and the extra work goes into the streamed message, which gtest evaluates only when the check fails.

For the encoding, I remember the latest golden line that contains no `=`. Every cell has an `=` before its character or its dashes, and none of the host's encoding names should contain one, since they are iconv names such as `WINDOWS-1252`. That is simpler than dividing the line number by the length of a table, and it does not depend on how many rows a table has. I take the name from the golden side because the line number in the message also refers to the golden file.

For the cells, a small helper, `cells_of`, splits a line on white space, and `differences` walks both lists by position. Suppose golden line 51 belongs to `WINDOWS-1252`, and the host renders `81:81/0=----` where the golden file has `81:81/0=0081`, with the rest of the row equal. Under the present lines the message adds `golden line 51` to the two full rows. Under the new ones it adds `golden line 51, in WINDOWS-1252:` and beneath it the single entry `81:81/0=----, golden 81:81/0=0081`.

The two lists may have different lengths, for instance when the golden file was cut off in the middle of a row. The walk therefore runs until both lists are exhausted, and it shows `(none)` for the side that has no cell. A heading that differs needs no special treatment: it is a line with one cell, so the entry shows the rendered name against the golden one.

There is one case where the lines are unequal but no cell is. Splitting on white space drops a trailing blank or a carriage return, which a golden file checked out with other line endings could contain. An empty list would be confusing there, so `differences` says `no cell, only white space` instead. The check still fails in that case, as it does now.

The two checks on length deserve the same context. When the rendering ends early, the message now also gives the encoding in whose table the missing golden line stands; if that line is itself a heading, it gives the name just read, because the name is updated before the assertion. When the rendering goes on after the golden file, there is no golden line to refer to, so the message quotes the first surplus line from `got_line`. If an encoding has been added at the end without a fresh golden file, that line should be its heading.

The message code runs only on failure, so a mistake in it could stay unnoticed for a long time. I therefore add a test that calls `differences` directly with three pairs of short rows: one differing cell among equal ones, a golden row with one cell more, and a trailing blank. It fixes the exact text and needs neither a host nor the golden file. The comment at the top gains a sentence about what a failure reports, and `<vector>` becomes a direct include because `cells_of` returns one.

@@ -1,7 +1,8 @@
 // Every byte of every single-byte encoding the host knows, as the host gives
 // it: the upper-case map, the class table and the character in UTF-16. The
 // golden file is what the Linux host gives through iconv; the Windows host,
-// with its code pages and tables, must give the same bytes.
+// with its code pages and tables, must give the same bytes. A line that
+// differs is reported with its encoding and the cells that disagree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostsim/encodings.hpp"
 #include "hostsim/host.hpp"
@@ -43,6 +45,41 @@
   return out;
 }
 
+// The cells of one line; a line that names an encoding is a single cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  std::string cell;
+  while (in >> cell) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// For two unequal lines: each cell that differs, on a line of its own, as
+// rendered and as the golden file has it.
+std::string differences(const std::string& got_line, const std::string& want_line) {
+  const std::vector<std::string> got = cells_of(got_line);
+  const std::vector<std::string> want = cells_of(want_line);
+  std::string out;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_cell = i < got.size() ? got[i] : "(none)";
+    const std::string want_cell = i < want.size() ? want[i] : "(none)";
+    if (got_cell != want_cell) {
+      out += "\n  " + got_cell + ", golden " + want_cell;
+    }
+  }
+  return out.empty() ? "\n  no cell, only white space" : out;
+}
+
+TEST(EncodingGolden, DifferencesListTheCellsThatDisagree) {
+  EXPECT_EQ(differences("80:80/0=20ac 81:81/0=----", "80:80/0=20ac 81:81/0=0081"),
+            "\n  81:81/0=----, golden 81:81/0=0081");
+  EXPECT_EQ(differences("80:80/0=20ac", "80:80/0=20ac 81:81/0=0081"),
+            "\n  (none), golden 81:81/0=0081");
+  EXPECT_EQ(differences("80:80/0=20ac ", "80:80/0=20ac"), "\n  no cell, only white space");
+}
+
 TEST(EncodingGolden, SingleByteEncodingsGiveTheBytesOfTheLinuxHost) {
   std::string rendered;
   for (const encoding& e : known_encodings()) {
@@ -62,13 +99,21 @@
   std::istringstream got(rendered);
   std::string want_line;
   std::string got_line;
+  std::string table;  // the encoding whose table the golden line stands in
   int line = 0;
   while (std::getline(want, want_line)) {
     ++line;
-    ASSERT_TRUE(std::getline(got, got_line)) << "rendering ends before golden line " << line;
-    EXPECT_EQ(got_line, want_line) << "golden line " << line;
+    // Every cell has a '='; a line without one names the next encoding.
+    if (want_line.find('=') == std::string::npos) {
+      table = want_line;
+    }
+    ASSERT_TRUE(std::getline(got, got_line))
+        << "rendering ends before golden line " << line << ", in " << table;
+    EXPECT_EQ(got_line, want_line) << "golden line " << line << ", in " << table << ":"
+                                   << differences(got_line, want_line);
   }
-  EXPECT_FALSE(std::getline(got, got_line)) << "rendering goes on after the golden file";
+  EXPECT_FALSE(std::getline(got, got_line))
+      << "rendering goes on after the golden file, with " << got_line;
 }
 
 }  // namespace
